On a display wider than 4:3 the end screen stretches each picture across the full screen width, so the artwork looks too wide for as long as it stays up. Show the pictures at 4:3 instead, centred and at full screen height, with black at both sides so that nothing behind the end screen shows there. The black areas should slide and fade together with the picture. Displays that are 4:3 or narrower should look as they do now, and the sequence's timing, vertical position and blend colour should stay unchanged on every display.

Update currently queues the current picture as a single quad that starts at x 0 and takes the engine's full width and height. Nothing in that call considers the ratio of the two, so the picture takes whatever shape the display has. On an 800 by 600 screen that is 4:3, but on a 1920 by 1080 screen the quad is 1920 pixels wide where a 4:3 picture of that height would be 1440. The artwork is therefore drawn a third too wide.

This rests on one assumption: that both pictures are painted to be seen at 4:3. The texture's own size would not settle the question even if I had it, because full-screen art is often stored in a square texture and stretched when it is drawn. The engine's texture entry also records a width and height only for created textures, not for loaded ones. So I state the shape as a pair of named constants, 4 and 3, which are easy to find and change if the art ever changes.

The horizontal placement is a small calculation on whole pixels. The picture's width is the smaller of the screen width and the screen height times 4 divided by 3. The left bar is half of what remains, and the right bar takes the rest. I keep this in integers because GetWidth and GetHeight return integers. With fractional edges, a seam of one pixel could appear between the picture and a bar.

Taking the smaller of the two widths also handles displays that are not wide. At 800 by 600 the 4:3 width is 800, so the picture starts at 0, is 800 wide, and both bars are empty. At 1280 by 1024 the 4:3 width would be 1365, which exceeds the screen, so the picture takes all 1280 pixels as it does now. I leave the height alone on such displays, because reducing it would affect the vertical slide, which is computed from the full height.

Narrowing the quad alone would not be enough. Today it covers the whole width, and a narrower quad would leave two strips where whatever was drawn earlier in the frame shows through for the whole time the picture stays. Setting the clear colour to black would not reliably help, since it does not cover anything drawn after the clear. It is also engine-wide state that somebody would have to restore. Explicit black quads are local to the frame in which they are queued.

The bars have to move with the picture rather than stand still. If they covered the sides from the first frame, the screen edges would turn black while the middle was still empty. I give them the same y and the same height as the picture, so the three quads together cover exactly the rectangle that the single quad covers now. The class is described as showing full-screen pictures, and in terms of covered area that remains so.

For the colour I keep the alpha byte of the picture's blend colour and clear the other three channels. If the blend colour is 0x80808080, for example, the bars get 0x80000000, so they are as opaque as the picture at every moment of the fade. The bars use the picture's own material. The fade runs between transparent black and opaque white, which only works if the queued colour scales the texture, so a black colour should probably give black whatever the texture contains. It also avoids loading another texture and leaves the constructor and Release untouched.

A worked example is the exit at time 160.55 on a 1920 by 1080 display. GO_END minus time is 0.25, so lastY is 0.25 times 1080 divided by 0.5, minus 1080, which is -540. At present one quad goes out at x 0, y -540, with size 1920 by 1080. With the new layout a bar goes out at x 0 with width 240, another at x 1680 with width 240, and the picture at x 240 with width 1440. All three have y -540 and height 1080.

The awkward sizes are those where the numbers do not divide evenly. At 853 by 480 the picture is 640 wide and 213 pixels remain, so the left bar gets 106 and the right bar 107. Because the right bar is computed as the remainder, the three widths always add up to the screen width. A bar whose width is 0 is not queued at all, so a 4:3 display still gets exactly one quad per frame, with the same arguments as today.

The calculation of lastY and lastColor stays in Update and does not depend on the width, so code that reads them back gets the same values on any display. The timer and the input reading that follow the draw are also unaffected. What a caller can notice on a wide display is three queued quads instead of one. The engine's screen-quad queue holds 128 entries, so two more per frame should be harmless unless something else nearly fills it. I queue the bars first, so the picture remains the last quad of the three.

I put the layout in a constexpr function separate from the one that queues the quads. The rounding is the part most easily broken later, and as a pure function it can be checked with static_assert right beside its definition. I cover 800 by 600, 1280 by 1024, 1920 by 1080 and 853 by 480. Those stand for the exact fit, the narrower display, the ordinary wide display and the uneven remainder.

A runtime test should pin down the drawing itself. With an engine at 1920 by 1080, one drawn frame should queue three quads that share their y, height and alpha, with the picture between x 240 and x 1680. With an engine at 800 by 600, the same frame should queue one quad of the full size. It would also be worth comparing the reported y and colour at the same time and height for both widths, since those must not differ.

@@ -3,9 +3,13 @@
  * materials. Update runs the lead-in through UpdateFade, then queues the current picture with a
  * slide and blend taken from its own timer, reads the skip and abort keys, and moves on to the
  * next picture when the timer reaches GO_END. Release deletes the materials.
+ *
+ * On a screen wider than 4:3 the picture keeps its 4:3 shape in the middle, and black bars that
+ * slide and fade with it cover the sides.
  */
 #include "game/app/end_screen.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "foundation/app/input_codes.h"
@@ -20,11 +24,63 @@
 constexpr int DEFAULT_PATTERN_SOLID = 0;
 constexpr uint32_t TRANSPARENT_BLACK = 0x00000000u;
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
+constexpr uint32_t ALPHA_MASK = 0xFF000000u;
+// The shape in which the pictures are meant to be seen, whatever the size of their textures.
+constexpr int PICTURE_ASPECT_X = 4;
+constexpr int PICTURE_ASPECT_Y = 3;
 
 uint32_t BlendWhite(float t) {
     cLomar_COLOR color;
     color.Blend(TRANSPARENT_BLACK, OPAQUE_WHITE, t);
     return color.argb;
+}
+
+// How the picture and the bars beside it share the screen's width, in whole pixels.
+struct sPICTURE_LAYOUT {
+    int leftBar;  // also the x at which the picture starts
+    int picture;
+    int rightBar;
+};
+
+// The picture always takes the full height. It is as wide as its shape asks for, but never wider
+// than the screen, so a 4:3 or narrower screen is filled and has no bars. The right bar takes the
+// odd pixel, so the three widths always add up to the screen's width.
+constexpr sPICTURE_LAYOUT LayOutPicture(int screenWidth, int screenHeight) {
+    const int picture = std::min(screenWidth, screenHeight * PICTURE_ASPECT_X / PICTURE_ASPECT_Y);
+    const int leftBar = (screenWidth - picture) / 2;
+    return {leftBar, picture, screenWidth - picture - leftBar};
+}
+
+// 4:3 and narrower: the whole width.
+static_assert(LayOutPicture(800, 600).picture == 800);
+static_assert(LayOutPicture(1280, 1024).picture == 1280);
+// 16:9: equal bars.
+static_assert(LayOutPicture(1920, 1080).leftBar == 240);
+static_assert(LayOutPicture(1920, 1080).picture == 1440);
+static_assert(LayOutPicture(1920, 1080).rightBar == 240);
+// An odd remainder: the right bar is one pixel wider.
+static_assert(LayOutPicture(853, 480).leftBar == 106);
+static_assert(LayOutPicture(853, 480).picture == 640);
+static_assert(LayOutPicture(853, 480).rightBar == 107);
+
+// Queues the picture with its top edge at y, and the bars that the screen's shape calls for.
+// Together the quads cover the full width of the screen.
+void QueuePicture(cTavik_ENGINE* engine, int material, float y, uint32_t color) {
+    const sPICTURE_LAYOUT layout = LayOutPicture(engine->GetWidth(), engine->GetHeight());
+    const float height = static_cast<float>(engine->GetHeight());
+    const float left = static_cast<float>(layout.leftBar);
+    const float width = static_cast<float>(layout.picture);
+    // Black with the picture's alpha, so the bars fade in step with it. The colour scales the
+    // texture, so the picture's own material serves for the bars too.
+    const uint32_t barColor = color & ALPHA_MASK;
+    if (layout.leftBar > 0) {
+        engine->QueueScreenQuad(material, 0.0f, y, left, height, barColor);
+    }
+    if (layout.rightBar > 0) {
+        const float rightBar = static_cast<float>(layout.rightBar);
+        engine->QueueScreenQuad(material, left + width, y, rightBar, height, barColor);
+    }
+    engine->QueueScreenQuad(material, left, y, width, height, color);
 }
 
 }  // namespace
@@ -65,7 +121,6 @@
     if (engine == nullptr || picture >= 2) {
         return false;
     }
-    const float width = static_cast<float>(engine->GetWidth());
     const float height = static_cast<float>(engine->GetHeight());
     if (UpdateFade()) {
         return true;
@@ -88,7 +143,9 @@
         // 600, lastY = 0.5 * 600 - 600 = -300.
         lastY = (GO_END - time) * height / 0.5f - height;
     }
-    engine->QueueScreenQuad(materials[picture], 0.0f, lastY, width, height, lastColor);
+    // lastY and lastColor hold for the bars as well; only the horizontal layout depends on the
+    // screen's shape.
+    QueuePicture(engine, materials[picture], lastY, lastColor);
     Approach(time, GO_END, engine->GetFrameTime());
     ReadInput();
     // abort is checked only when a picture finishes, so Escape first lets the current picture
